The reader in the UCI info tests knows `refutation`, `currline` and `wdl` as fields but never looks at their values. A line such as `info depth 3 currline 1 e2e5` passes, although an analysis client cannot play that move. Please have the reader check these three fields too. The moves of a refutation or current line must be present and legal in sequence from the searched position. The current line's processor number may be left out, and `wdl` must be three unsigned whole numbers. Cover accepted and refused lines in the tests, and leave `pv` reading as it is.

The purpose of `readInfo` is to fail wherever an analysis client would fail to read a line. The field table that `isField` consults includes `refutation`, `currline` and `wdl`, so these words are recognised as keys. The chain of branches that judges the values, however, ends with `currmove` and `pv`. A key that matches none of the branches falls through, and whatever words follow it are taken as correct.

Take `info depth 3 currline 1 e2e5` from the starting position. Today `depth` is a good number, `currline` matches no branch, and the final check is satisfied because `depth` is there, so the reader returns success. The same move under `pv` gives the failure `pv move e2e5 is not legal`. With the new reading, the 1 is taken as the processor number, e2e5 is tried as a move, and the result is `currline move e2e5 is not legal`.

The other two fields are equally open. `info depth 3 refutation` has no move at all and passes, as does `info depth 3 score cp 3 wdl 100 800`, which has two figures where a client expects win, draw and loss. If the engine ever sends one of these fields wrongly formed, the session test calls the line readable, which is the opposite of what it is for.

The three fields are not all of one kind. `pv` and `refutation` have the same form: one or more moves, played one after another from the searched position. In a refutation the first move is the one being refuted and the rest are the reply and what follows, so the first move belongs to the side to move and the sequence rule of `pv` applies unchanged. A refutation of a single move is also valid, since the protocol uses it to say that no refutation was found.

`currline` is the same sequence with an optional number in front, the processor that is searching the line. The protocol lets an engine with one processor leave the number out, so requiring it would refuse a permitted line. I therefore skip the first word only when it consists of digits alone. A coordinate move always starts with a letter, so the two cannot be confused. Anything else in first place, such as `one` or `-1`, is read as a move and refused as one.

The loop that plays the `pv` moves already does what is needed, but it sits inside its branch and its messages have `pv` written into them. Copying it twice would leave three versions to keep in step. I move it into a helper, `readMoves`, which takes the key, the value words, the index of the first move and the position. With `pv` as the key its messages come out exactly as now: `pv without moves`, `position`, and the one that names the illegal move.

The index parameter spares `currline` from building a second vector without its number. It also makes the empty case simple: if the first move's index is not below the number of words, there are no moves. That covers `currline` with nothing after it, where the index is 0 and the size is 0, and `currline 1`, where both are 1. The check comes before any indexing, so neither case reads past the end.

Each call of `readMoves` sets the position up again before it plays anything. This matters when one line carries several fields of moves, because playing the first changes the global position. With `currline 2 e2e4 e7e5 refutation g2g4 d7d5 pv g1f3`, g2g4 has to be judged from the searched position and not after e7e5. The `pv` branch has this property already, and the helper keeps it for the other two.

For `wdl` I require exactly three words, each made of digits only. The existing `isInteger` permits a minus sign, which scores need but a share of games cannot have, so I add a narrower test, `isCount`, beside it and use it for the processor number as well. `isInteger` itself stays as it is, because `score mate -3` depends on the sign. `std::all_of` applies the test to each word, which brings in the `<algorithm>` header.

I considered also demanding that the three figures add up to 1000, as figures in permille should. I leave that out because this reader judges form, meaning whether a client can take the words in, and a sum of 999 caused by rounding is still perfectly readable. Such a rule would be a statement about the engine's arithmetic and would belong with checks on the engine's figures.

One neighbouring rule stays untouched: a line needs either `depth` or `string`. A bare `info currline 1 e2e4` is therefore still refused with `neither depth nor string`. Relaxing this would weaken an existing check, and the task does not ask for it. For that reason every new example line carries a `depth`, so that a refusal comes from the field being tested and not from the missing depth.

The engine sessions should be unaffected. The engine probably sends none of the three fields in them, and if it does, a correctly formed one still passes. The comment at the top of the tests speaks only of the line's moves being in sequence, so I widen it to name the refutation and the current line too.

The tests need both directions. The list of bad lines gains missing moves, illegal moves, a repeated move, a number where a refutation needs a move, and `wdl` with none, two or four figures, a word or a negative figure. The accepted lines cover `currline` with and without its number, a refutation with and without a reply, another field following a line of moves, and `wdl` before a `pv`. A separate line combines all the move fields; it also checks that each keeps its own words.

Finally, the lines should be tried from somewhere other than the starting position, since a reader that ignored the moves already played would pass every example above. After three moves by each side, `currline 1 e1g1 g8f6` must be accepted as castling and a reply, while e2e4 has already been played and g8f6 belongs to the wrong side. In the promotion position, e7e8q followed by g7f6 is good. A bare e7e8 is refused, because `legalCoordinates` requires the text the engine itself would write: `matchMoveText` takes the bare form as a bishop promotion, whose text has a letter at the end.

@@ -1,8 +1,10 @@
 // The engine's info lines read as an analysis client reads them: every
 // word is a known field with a value of the right form, and every move is
-// a legal one in coordinates, the line's moves in sequence from the
-// searched position. This is the reading python-chess does (its analyse()
-// drops a line, with a warning, at the first word it cannot read).
+// a legal one in coordinates, the moves of a pv, a refutation or a current
+// line in sequence from the searched position. This is the reading
+// python-chess does (its analyse() drops a line, with a warning, at the
+// first word it cannot read).
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +27,9 @@
 
 bool isInteger(const std::string &word) { return std::regex_match(word, std::regex("-?[0-9]+")); }
 
+// Digits alone: a figure that has no sign.
+bool isCount(const std::string &word) { return std::regex_match(word, std::regex("[0-9]+")); }
+
 // The position the search ran on: a FEN and the moves after it.
 struct Searched {
   std::string fen;
@@ -49,6 +54,20 @@
   if (!std::regex_match(text, std::regex("[a-h][1-8][a-h][1-8][qrbn]?"))) return false;
   Move move = legalMove(text);
   return move && moveText(move) == text;
+}
+
+// Plays a field's moves, the value words from index first on, in sequence
+// from the searched position; a failure names the field and what is wrong.
+::testing::AssertionResult readMoves(const std::string &key, const std::vector<std::string> &values,
+                                     size_t first, const Searched &position) {
+  if (first >= values.size()) return ::testing::AssertionFailure() << key << " without moves";
+  if (!setUp(position)) return ::testing::AssertionFailure() << "position";
+  for (size_t i = first; i < values.size(); ++i) {
+    if (!legalCoordinates(values[i]))
+      return ::testing::AssertionFailure() << key << " move " << values[i] << " is not legal";
+    playMoveTexts({values[i]});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fields of one info line by name (the value words after each), or a
@@ -81,14 +100,18 @@
       if (values.size() != 1) return ::testing::AssertionFailure() << "currmove needs one move";
       if (!setUp(position) || !legalCoordinates(values[0]))
         return ::testing::AssertionFailure() << "currmove " << values[0] << " is not legal";
-    } else if (key == "pv") {
-      if (values.empty()) return ::testing::AssertionFailure() << "pv without moves";
-      if (!setUp(position)) return ::testing::AssertionFailure() << "position";
-      for (const std::string &move : values) {
-        if (!legalCoordinates(move))
-          return ::testing::AssertionFailure() << "pv move " << move << " is not legal";
-        playMoveTexts({move});
-      }
+    } else if (key == "pv" || key == "refutation") {
+      // A refutation starts with the move refuted, so it too is one sequence.
+      ::testing::AssertionResult moves = readMoves(key, values, 0, position);
+      if (!moves) return moves;
+    } else if (key == "currline") {
+      // The processor's number comes first; an engine on one may leave it out.
+      const bool numbered = !values.empty() && isCount(values[0]);
+      ::testing::AssertionResult moves = readMoves(key, values, numbered ? 1 : 0, position);
+      if (!moves) return moves;
+    } else if (key == "wdl") {
+      if (values.size() != 3 || !std::all_of(values.begin(), values.end(), isCount))
+        return ::testing::AssertionFailure() << "wdl needs three numbers without a sign";
     }
   }
   if (!fields.count("string") && !fields.count("depth"))
@@ -199,6 +222,22 @@
       "info depth 3 wibble 2 score cp 3 pv e2e4",
       "info depth 3 currmove e1e2 currmovenumber 1",
       "info depth 3 depth 4",
+      "info depth 3 refutation",
+      "info depth 3 refutation e2e5",
+      "info depth 3 refutation e2e4 e2e4",
+      "info depth 3 refutation 1 e2e4",
+      "info depth 3 currline",
+      "info depth 3 currline 1",
+      "info depth 3 currline 1 e2e5",
+      "info depth 3 currline 1 e2e4 e2e4",
+      "info depth 3 currline 1 2 e2e4",
+      "info depth 3 currline one e2e4",
+      "info depth 3 currline -1 e2e4",
+      "info depth 3 score cp 3 wdl pv e2e4",
+      "info depth 3 score cp 3 wdl 100 800 pv e2e4",
+      "info depth 3 score cp 3 wdl 100 800 50 50 pv e2e4",
+      "info depth 3 score cp 3 wdl 100 800 x pv e2e4",
+      "info depth 3 score cp 3 wdl -1 900 101 pv e2e4",
   };
   for (const char *line : bad) {
     std::map<std::string, std::vector<std::string>> fields;
@@ -211,4 +250,60 @@
                start, fields));
 }
 
+// Refutations, current lines and win/draw/loss figures in the forms that
+// the protocol allows.
+TEST(UciInfo, TheReaderTakesRefutationsCurrentLinesAndWdl) {
+  const Searched start = {startFen, {}};
+  const char *good[] = {
+      "info depth 3 refutation e2e4",
+      "info depth 3 refutation g2g4 d7d5",
+      "info depth 3 currline 1 e2e4 e7e5 g1f3",
+      "info depth 3 currline e2e4 e7e5",
+      "info depth 3 currline 1 e2e4 nodes 9",
+      "info depth 3 score cp 20 wdl 60 900 40 pv e2e4",
+      "info depth 3 wdl 0 1000 0",
+  };
+  for (const char *line : good) {
+    std::map<std::string, std::vector<std::string>> fields;
+    EXPECT_TRUE(readInfo(line, start, fields)) << line;
+  }
+}
+
+// Several fields of moves on one line: each starts from the searched
+// position again, and each keeps its own words.
+TEST(UciInfo, EachFieldOfMovesStartsFromTheSearchedPosition) {
+  using Words = std::vector<std::string>;
+  const Searched start = {startFen, {}};
+  std::map<std::string, Words> fields;
+  ASSERT_TRUE(
+      readInfo("info depth 5 score cp 20 wdl 60 900 40 currline 2 e2e4 e7e5 refutation g2g4 d7d5 pv g1f3",
+               start, fields));
+  EXPECT_EQ(fields["wdl"], (Words{"60", "900", "40"}));
+  EXPECT_EQ(fields["currline"], (Words{"2", "e2e4", "e7e5"}));
+  EXPECT_EQ(fields["refutation"], (Words{"g2g4", "d7d5"}));
+  EXPECT_EQ(fields["pv"], (Words{"g1f3"}));
+}
+
+// The searched position is the one after the game's moves, not the set-up.
+TEST(UciInfo, RefutationsAndCurrentLinesFollowTheGamesMoves) {
+  const Searched opening = {startFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}};
+  const Searched promotion = {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", {}};
+  const struct {
+    const Searched &position;
+    const char *line;
+    bool readable;
+  } cases[] = {
+      {opening, "info depth 3 currline 1 e1g1 g8f6", true},
+      {opening, "info depth 3 refutation f3e5 c6e5", true},
+      {opening, "info depth 3 currline 1 e2e4", false},
+      {opening, "info depth 3 refutation g8f6", false},
+      {promotion, "info depth 3 currline 1 e7e8q g7f6", true},
+      {promotion, "info depth 3 refutation e7e8", false},
+  };
+  for (const auto &c : cases) {
+    std::map<std::string, std::vector<std::string>> fields;
+    EXPECT_EQ(static_cast<bool>(readInfo(c.line, c.position, fields)), c.readable) << c.line;
+  }
+}
+
 }  // namespace
